When the MANOVA of a multivariate regression can not be computed, the user often gets no reason. A dependent that lies exactly on its line, or dependents that are multiples of each other, end the test without a message. A dependent whose slope is beyond the range of numbers is worse: the failed fit goes unnoticed, its line is reported as 0, and the overall R^2, MSE and MANOVA are computed from that line. Each of these cases should give a warning, naming the dependents where single ones are at fault. Numbers without a fit should be not-a-number. Existing message texts stay.

The result already has a place for explanations: `r.warnings` receives a text when a dependent has zero variance and another when there are too few cases. The remaining ways of losing the MANOVA do not use it. If `decomposed` is false, or if the determinant of `T` can not be formed, `multivarmanova` simply returns. If `wilksfromdeterminants` reports the state `failed`, that state is stored and nothing is said. The user sees regressions without a test and has to guess why.

A third gap lies in `multivarregression`. `linefit` reports through `failed` whether it found a line, but the loop never looks at the flag. By its contract, `linefit` sets b to 0 on entry and leaves the other outputs unchanged on failure. Because fresh arrays hold zeros, such a dependent gets slope 0, intercept 0 and two standard errors of 0. These look like results, and `multivarmanova` then reads the slope and intercept as if they were a real line.

I first ask which failures can still reach that point. `linefit` fails when no point is usable, when all x are equal within rounding, when a weighted fit has a zero error, or when the slope is beyond the range of numbers. The fit here is unweighted, and a constant x is refused before any fit. A selection accepted by `multivarrefusal` has rows with a known x and, in them, values of each dependent. That leaves the slope, so the warning can state this cause.

A concrete input is x = 1E-300 times 1, 2, 3, 4 and y = 1E140 times 1, 3, 2, 4. The slope in those units is 4/5 = 0.8, so the true slope is 8E439, which no double holds. Today the slope and the intercept are both stored as 0, and the MANOVA treats the whole of y as residual. The correlation of the same data is 0.8 and probably appears beside that flat line, because Pearson's r does not depend on the units.

For that input the slope, the intercept and both standard errors become NaN, and so do `r2` and `mse`. The warning reads "No line found for y (slope beyond the range of numbers), can not run MANOVA" if the column is named y. I prefer NaN to the marker `missingvalue`, because 2147483647 could pass for a large slope. The numerics already use NaN for undefined statistics, for example for the unweighted standard errors of `linefit` with two points.

I considered only adding a warning and letting `multivarmanova` run on the zeros. That would print a reason next to an R^2 and an MSE that describe a line nobody fitted. Passing the NaN values into `multivarmanova` is no better, because `dropexactfits` compares sums of squares, and I would have to check how its comparison treats NaN. Returning before the call is clearer. The consequence is that `df1` and `df2` keep their initial 0 in this case, which fits a test that is not run.

A failed fit of one dependent should not spoil the others. The loop therefore continues, the other dependents keep their own lines, and only the overall numbers are withheld. If another dependent is constant, today's zero variance warning must not disappear because of the early return. I add it after the fit warning, so the user learns about both columns at once. The text lives in one small function, since two places now need it.

For the silent returns, the useful distinction is why the matrix is singular. `dropexactfits` gives an exactly fitted response a row and column of 0 in `E`, and `sscpdeterminant` returns false for a row of zeros. A zero on the diagonal of `E` therefore identifies the dependents at fault. With x = 1, 2, 3, 4, 5, y = 2, 4, 6, 8, 10 and z = 1, 3, 2, 5, 4, today's result has no warning. It becomes "Zero residual variance on y, can not run MANOVA".

Without such a zero, no single dependent is to blame. Take the same x with y = 1, 3, 2, 5, 4 and z = 2, 6, 4, 10, 8. Neither lies on its line, but z is twice y, so the determinant of `T` counts as 0 and `wilksfromdeterminants` returns `failed`. The new text is "Dependent variables or their residuals are linearly dependent, can not run MANOVA". It mentions residuals because a decomposition of `E` can also fail when only the residuals depend on each other.

I choose the text inside the existing failure branch instead of testing for exact fits before it. This way the decision whether a MANOVA exists stays with `sscpdeterminant` and `wilksfromdeterminants`, and the new code only explains it. The state `lambdaonly` gets no warning, because Lambda still stands there and the MANOVA has not failed.

The order of the checks matters and stays as it is. Zero variance comes first, then too few cases, then the singular matrix. With fewer than `pd + 2` rows `E` is singular because of the row count, and blaming the dependents would mislead. The comment that speaks of a silent failure needs correcting, since a singular matrix now has its own message.

The messages need names, and the result does not carry them, so `multivarmanova` also takes `arr.colnames`. That list starts at index 0, while dependent `j` is data column `j + 1`, so its name is at index `j`. An empty name, or a list that is too short, falls back to the data column number. A selection may have many dependents, so a list of more than five names shows five and the number of the rest.

The existing texts for zero variance and too few cases keep their exact wording, because the header documents them and tests probably compare them. Naming the constant dependent there would be helpful too, but it would change a known message. The function signatures in the header do not change either, so the window that starts `multivarregression` in a task compiles as before. It still has to be checked that the window prints a NaN slope sensibly and skips drawing such a line.

Tests should pin down the three inputs above: the exact fit names y and leaves `manova.state` at `failed`, the doubled column gives the dependence text, and the extreme slope gives NaN in the four line arrays, in `r2` and in `mse`. A further case should combine the extreme slope with a constant dependent and expect two warnings, the fit first. Finally, an ordinary selection should still have an empty `warnings`, so that the new texts appear only where the MANOVA is lost.

@@ -3,12 +3,15 @@
  * missing dependents, gathers the rows with a known x into 1-based arrays, and stores each line, r
  * and p. multivarmanova then reads those stored slopes and intercepts, so it has to run after the
  * loop over the dependents. A constant x ends the work before any fit, while a constant dependent
- * only prevents the MANOVA.
+ * only prevents the MANOVA. A dependent for which linefit finds no line gets NaN for its line and
+ * prevents the overall R^2 and MSE as well. Whenever the MANOVA fails, warnings tells the reason,
+ * with the names of the dependents where single ones cause it.
  */
 #include "linmultivar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <numerics/descriptive.h>
@@ -44,8 +47,43 @@
   return m;
 }
 
-// The MANOVA of the n rows xs and the dependents' ys (columns 1..pd).
-void multivarmanova(Tmultivarresult& r, const TarrayD& xs, const TarrayDD& ys, bool zerovariance) {
+// The name of dependent j (data column j + 1) for a message; the number of its data column when it
+// has no name. colnames is 0-based, so that the name stands at index j.
+QString dependentname(const QStringList& colnames, std::int32_t j) {
+  const QString name = colnames.value(j).trimmed();
+  return name.isEmpty() ? QStringLiteral("data column %1").arg(j + 1) : name;
+}
+
+// The names separated by commas; of more than five the first five and the number of the others, so
+// that a selection of many dependents still gives a readable message.
+QString dependentlist(const QStringList& names) {
+  constexpr int shown = 5;
+  if (names.size() <= shown) return names.join(QStringLiteral(", "));
+  const QStringList first = names.mid(0, shown);
+  return QStringLiteral("%1 and %2 more")
+      .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - shown));
+}
+
+QString zerovariancetext() {
+  return QStringLiteral("Zero variance on a dependent variable, can not run MANOVA");
+}
+
+// Why the determinants of E and T give no Lambda. dropexactfits leaves a 0 on the diagonal of E
+// for each dependent on its line, and these are named. Without one the matrix is singular because
+// of several columns together, and no single dependent can be blamed.
+QString singulartext(const TarrayDD& E, std::int32_t pd, const QStringList& colnames) {
+  QStringList exact;
+  for (std::int32_t j = 1; j <= pd; ++j)
+    if (E[j][j] == 0.0) exact << dependentname(colnames, j);
+  if (exact.isEmpty())
+    return QStringLiteral("Dependent variables or their residuals are linearly dependent, can not run MANOVA");
+  return QStringLiteral("Zero residual variance on %1, can not run MANOVA").arg(dependentlist(exact));
+}
+
+// The MANOVA of the n rows xs and the dependents' ys (columns 1..pd), all of them fitted. colnames
+// are the names of the data columns, for the messages.
+void multivarmanova(Tmultivarresult& r, const TarrayD& xs, const TarrayDD& ys, bool zerovariance,
+                    const QStringList& colnames) {
   const std::int32_t pd = r.N - 1, n = r.n;
   TarrayDD E(pd + 1, pd + 1), T(pd + 1, pd + 1);
   std::vector<double> means(static_cast<std::size_t>(pd + 1), 0.0);
@@ -94,20 +132,25 @@
   // R^2, MSE and the degrees of freedom are already stored, so this return and the later ones lose
   // only the test itself.
   if (zerovariance) {
-    r.warnings << QStringLiteral("Zero variance on a dependent variable, can not run MANOVA");
+    r.warnings << zerovariancetext();
     return;
   }
   double dete = 0.0, dett = 0.0;
   const bool decomposed = sscpdeterminant(E, T, pd, dete);
   // E has n - 2 degrees of freedom and is singular when they are fewer than pd: four dependents
   // need six rows. This is checked before decomposed is looked at, so that too few cases give
-  // their message and not a silent failure.
+  // their own message and not that of a singular matrix, which would blame the dependents.
   if (n < pd + 2) {
     r.warnings << QStringLiteral("Need two more cases than variables for MANOVA");
     return;
   }
-  if (!decomposed || !sscpdeterminant(T, T, pd, dett)) return;
+  if (!decomposed || !sscpdeterminant(T, T, pd, dett)) {
+    r.warnings << singulartext(E, pd, colnames);
+    return;
+  }
   r.manova = wilksfromdeterminants(dete, dett, r.df1, r.df2, t);
+  // Both matrices can be decomposed and det T still be 0, as for a dependent that is twice another.
+  if (r.manova.state == Twilks::failed) r.warnings << singulartext(E, pd, colnames);
 }
 
 }  // namespace
@@ -138,6 +181,8 @@
     return r;
   }
   bool zerovariance = false;
+  // The names of the dependents for which linefit finds no line.
+  QStringList unfitted;
   for (std::int32_t j = 1; j <= pd; ++j) {
     for (std::int32_t i = 1; i <= n; ++i) y[i] = ys[i][j];
     double rr = 0.0;
@@ -156,8 +201,26 @@
     bool failed = false;
     linefit(xs, y, n, none, 0, r.intercepts[j], r.slopes[j], r.errintercepts[j], r.errslopes[j], chi2, q, false,
             failed);
-  }
-  multivarmanova(r, xs, ys, zerovariance);
+    // x has a spread here, so what fails is a slope beyond the range of numbers (y near 1E140 over
+    // x near 1E-300). linefit then leaves zeros, which would read as a flat line through 0.
+    if (failed) {
+      for (TarrayD* v : {&r.slopes, &r.intercepts, &r.errslopes, &r.errintercepts})
+        (*v)[j] = std::numeric_limits<double>::quiet_NaN();
+      unfitted << dependentname(arr.colnames, j);
+    }
+  }
+  // R^2, MSE and the MANOVA rest on the lines of all dependents, so none of them is found when one
+  // line is missing. The other dependents keep their own fits.
+  if (!unfitted.isEmpty()) {
+    r.r2 = std::numeric_limits<double>::quiet_NaN();
+    r.mse = std::numeric_limits<double>::quiet_NaN();
+    r.warnings << QStringLiteral("No line found for %1 (slope beyond the range of numbers), can not run MANOVA")
+                      .arg(dependentlist(unfitted));
+    // A constant dependent beside it would prevent the MANOVA too, so it is reported as well.
+    if (zerovariance) r.warnings << zerovariancetext();
+    return r;
+  }
+  multivarmanova(r, xs, ys, zerovariance, arr.colnames);
   return r;
 }
 
